The convert button's tests treat enabled and busy as separate states, yet the look test switches both before it checks anything. A button that faded only during a batch, or showed its spinner only once disabled, would still pass. The shortcut test also expects no further click once the button has been disabled, so a shortcut that stayed dead after the first batch would go unnoticed. Please cover the look of each state by itself, the return to the idle look and width, the label during a batch, and both shortcuts during and after a batch.

The look test calls `setBusy(true)` and `setEnabled(false)` on consecutive lines and only then looks at the spinner, the width and the tint. Every result it sees therefore belongs to the combination of the two states. If the fade depended on busy instead of on enabled, or if the spinner appeared because the button was disabled, these checks would give the same answers. That matters because the test's own comment says that the button can be disabled for want of a common format as well, and that case has no batch behind it.

The end of the same test has a similar gap. After `setBusy(false)` it checks that the spinner is invisible, but it asks neither whether the spinner's timer has stopped nor whether the button has given back the extra width. It also takes no tint reading between `setBusy(false)` and `setEnabled(true)`, which is the moment when the button is disabled without being busy.

The shortcut test has a gap of a different sort. It counts one click for Ctrl+Return and a second for Ctrl+Enter, then disables the button and sends both keys again. It finishes by expecting a count of 2, so no shortcut click after the disabling is ever expected. The button's class holds a separate `QShortcut` for the keypad and overrides `changeEvent`, so that shortcut is probably switched along with the enabled state. Code of that kind can easily switch something off and forget to switch it back on.

Suppose the keypad shortcut did stay off after `setEnabled(false)`. Under the present checks the count goes to 1, then to 2, and stays at 2, which is just what the test wants. In the new test the button goes through a batch first with the count at 0, and is then enabled. Ctrl+Return brings the count to 1, but Ctrl+Enter would leave it there, and the wait for 2 would fail after a second. With the behaviour that the class describes, the count reaches 2.

I want this as a test of its own rather than as more steps at the end of the existing one. The existing test is about enabled and disabled alone, while the new one follows a batch: busy and disabled, then no longer busy but still disabled, then enabled. The middle step is worth having because the end of a batch does not by itself mean that there is something to convert, and a shortcut tied to busy instead of to enabled would fire there.

Both refusals in that test need a wait before the count is read, since a refused key produces no signal to wait for. I use the same 300 ms as the existing test, so the new test spends 600 ms on refusals. One wait for both would be cheaper, but a failure would then not say in which of the two states the click slipped through. The accepted presses are polled with `qWaitFor` and a limit of 1000 ms, because the click can arrive after the key event has returned.

The new test sends both keys three times, and writing out the key code and modifiers each time would bury the sequence. I therefore give `ButtonWindow` two small members, `pressCtrlReturn` and `pressCtrlEnter`, and let the existing shortcut test use them too. They send exactly the same events to the same field as the calls that they replace. The remark about the keypad's own key code and modifier moves to these members, where it explains both tests.

In the look test, the first new step disables an idle button. It should not be busy, its spinner should stay hidden, and its fill should be more than 20 away from the action colour, which is the threshold that the test already uses for a faded button. The button is then enabled again, so that the next step starts from one known state. Busy alone comes next, and the spinner has to be visible and turning before `setEnabled(false)` is called. The original checks on the combined state stay after that call, including the wider size hint.

I deliberately make no claim about the tint while the button is busy but still enabled. The existing comment ties the fade to being disabled, whatever the reason, but it does not spell out that combination. The same goes for the shortcuts: the class promises that they do nothing while the button is disabled, and I hold the test to that promise without inventing a rule for busy alone.

When the batch ends, the spinner must be hidden and no longer spinning, since `Spinner` promises to turn only while it is shown. The size hint must equal `idleWidth` again, which is a fair demand because the label has not changed in between. The tint must still be faded at that point and return to within 1 of the action colour after `setEnabled(true)`. For example, if the fade hung on busy, the present test would read full tint at the end and pass, whereas the new reading before `setEnabled(true)` would give a distance of about 0 where more than 20 is required.

The tint is now read in five places, so a helper, `tintDistance`, takes the picture and compares the pixel at x = 4, halfway down, with `actionColor()`. That is the same pixel and the same comparison as before. It draws the button afresh at each call, which is what I need, because the state changes between readings. All of this stays inside the loop over the light and the dark scheme, so each step is checked in both.

The label needs one addition. The loop over file counts reads the text of an idle button only, although the spinner is meant to stand before the text and not to replace it. For each count the loop now also sets the button busy, expects the same text, and ends the busy state before the next row. With a count of 1 that means "Convert File" both idle and busy, and the failure message says which of the two went wrong. Finally, the comment at the top of the file speaks of a single shortcut test, so it has to use the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the convert button's label, its keyboard shortcuts and its busy look. The shortcut test
- * needs the button in an active window beside a focused text field, which ButtonWindow sets up;
+ * Checks the convert button's label, its keyboard shortcuts and its busy look. The shortcut tests
+ * need the button in an active window beside a focused text field, which ButtonWindow sets up;
  * the others use a button alone. Enabled and busy are separate states that the tests switch one by
  * one, reading the tint from a pixel near the left edge.
  */
@@ -34,10 +34,21 @@
         window.activateWindow();
         field->setFocus();
     }
+    // Enter on the keypad has another key code than Return and carries the keypad modifier, so
+    // each of the two is pressed separately.
+    void pressCtrlReturn() { QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier); }
+    void pressCtrlEnter() { QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); }
+
     QWidget window;
     QLineEdit* field = new QLineEdit;
     ConvertButton* button = new ConvertButton;
 };
+
+// How far the button's fill is from the action colour: about 0 at full tint, more when it is faded.
+int tintDistance(ConvertButton& button)
+{
+    return test::colorDistance(test::pictureOf(button).pixel(4, button.height() / 2), actionColor());
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     for (const auto& [count, text] : rows) {
         button.setFileCount(count);
         EXPECT_EQ(button.text(), QString::fromLatin1(text)) << count;
+        // The spinner stands before the text, so a batch leaves the wording as it is.
+        button.setBusy(true);
+        EXPECT_EQ(button.text(), QString::fromLatin1(text)) << count << " while busy";
+        button.setBusy(false);
     }
 }
 
@@ -59,18 +74,16 @@
     // Focus and window shortcuts depend on the window being active, so no key is sent before that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
     QSignalSpy clicks(fixture.button, &QAbstractButton::clicked);
-    QTest::keyClick(fixture.field, Qt::Key_Return, Qt::ControlModifier);
+    fixture.pressCtrlReturn();
     // The click may come after the key event has returned, so the count is polled for up to a
     // second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
-    // Enter on the keypad has another key code than Return and carries the keypad modifier, so it
-    // is tried separately.
-    QTest::keyClick(fixture.field, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    fixture.pressCtrlEnter();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, 1000));
 
     fixture.button->setEnabled(false);
-    QTest::keyClick(fixture.field, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(fixture.field, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    fixture.pressCtrlReturn();
+    fixture.pressCtrlEnter();
     // A refused key leaves nothing to wait for, so some time passes in which a late click would
     // still be counted.
     QTest::qWait(300);
@@ -80,6 +93,31 @@
     QTest::keyClick(fixture.field, Qt::Key_Return);
     QTest::qWait(300);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ConvertButtonTest, ShortcutsRestDuringABatchAndPressItAgainAfterwards)
+{
+    ButtonWindow fixture;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
+    QSignalSpy clicks(fixture.button, &QAbstractButton::clicked);
+    fixture.button->setBusy(true);
+    fixture.button->setEnabled(false);
+    fixture.pressCtrlReturn();
+    fixture.pressCtrlEnter();
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 0);
+    // The batch is over, but the button is still disabled, so the keys are still refused.
+    fixture.button->setBusy(false);
+    fixture.pressCtrlReturn();
+    fixture.pressCtrlEnter();
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, it answers to both keys: neither shortcut has been left switched off.
+    fixture.button->setEnabled(true);
+    fixture.pressCtrlReturn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
+    fixture.pressCtrlEnter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, 1000));
 }
 
 TEST(ConvertButtonTest, ShowsASpinnerWhileBusyAndTheSameTintInBothSchemes)
@@ -92,26 +130,41 @@
         // A child counts as visible only while its parent is shown, so the spinner checks below
         // need this.
         button.show();
-        const QImage idle = test::pictureOf(button);
-        EXPECT_LE(test::colorDistance(idle.pixel(4, button.height() / 2), actionColor()), 1);
+        EXPECT_LE(tintDistance(button), 1);
 
         const int idleWidth = button.sizeHint().width();
         auto* spinner = button.findChild<Spinner*>();
         ASSERT_NE(spinner, nullptr);
         EXPECT_FALSE(spinner->isVisible());
+        // Disabled without a batch, for want of a common format, it fades but shows no spinner.
+        button.setEnabled(false);
+        EXPECT_FALSE(button.isBusy());
+        EXPECT_FALSE(spinner->isVisible());
+        EXPECT_GT(tintDistance(button), 20);
+        button.setEnabled(true);
+        // Busy alone brings the spinner, before the button is disabled.
         button.setBusy(true);
+        EXPECT_TRUE(button.isBusy());
+        EXPECT_TRUE(spinner->isVisible());
+        EXPECT_TRUE(spinner->isSpinning());
+        // Disabled during the batch, it fades as well and the spinner goes on turning.
         button.setEnabled(false);
         EXPECT_TRUE(spinner->isVisible());
         EXPECT_TRUE(spinner->isSpinning());
         EXPECT_GT(button.sizeHint().width(), idleWidth);
         // No layout manages this button, so it has to be given its wider size by hand.
         button.resize(button.sizeHint());
-        // Disabled, busy or for want of a common format, it fades; enabled again it has its full tint.
-        EXPECT_GT(test::colorDistance(test::pictureOf(button).pixel(4, button.height() / 2), actionColor()), 20);
-        // Ending the busy state hides the spinner even though the button is still disabled.
+        EXPECT_GT(tintDistance(button), 20);
+        // Ending the busy state stops and hides the spinner and gives back its room, even though
+        // the button is still disabled and faded.
         button.setBusy(false);
+        EXPECT_FALSE(button.isBusy());
         EXPECT_FALSE(spinner->isVisible());
+        EXPECT_FALSE(spinner->isSpinning());
+        EXPECT_EQ(button.sizeHint().width(), idleWidth);
+        EXPECT_GT(tintDistance(button), 20);
+        // Enabled again it has its full tint.
         button.setEnabled(true);
-        EXPECT_LE(test::colorDistance(test::pictureOf(button).pixel(4, button.height() / 2), actionColor()), 1);
+        EXPECT_LE(tintDistance(button), 1);
     }
 }
